The Z80 fuzz target runs random code in slices and one final step, but it never pulls /RESET. A wrong reset from an odd state, such as a halted CPU or one with an NMI pending, goes unnoticed. Please have each input also reset the CPU after its run, check the registers and pins against the documented reset behaviour, and run on from there under the existing T-state checks.

Today the harness runs 64 slices of `z80Run`, checks the T-states returned by each, takes one `z80Step` and is done. `z80Reset` is never called in that sequence, although its contract in the header is detailed. PC, I, R, IFF1/2 and IM are cleared, AF and SP become 0xFFFF, HALT and a pending NMI are dropped, and `intData` returns to 0xFF. The other registers, `intLine` and `tStates` are kept. Random code is a good way to reach the states in which a forgotten field would matter.

The reset belongs after the existing run, so that the 64 slices and the step still execute exactly as they do now. I considered resetting from a port write, like the other pins, but a handler runs in the middle of an instruction, and nothing in the contract says that `z80Reset` may be called there. Between two calls into the core it is plainly allowed. The slice loop has to run a second time after the reset, so I move it into `runSlices` with a slice count, and both runs share the same abort condition.

`resetAndCheck` copies the record, calls `z80Reset` and compares three groups of fields: those cleared, those set to all ones and those kept. Take a record with `sp` 0xD7F0, `bc` 0x1234, `nmiPending` 1 and `intLine` 1 after the step. At present the input simply ends there. With the check, `sp` must be 0xFFFF, `nmiPending` must be 0, and `bc` and `intLine` must still be 0x1234 and 1. If the reset left `nmiPending` at 1, the harness would abort. I compare against the copy because `intLine` and `tStates` can hold any value at that point.

Some fields stay out of the comparison on purpose. The contract does not name `wz`, `eiDelay`, `q` or `p`, and whether "the other registers" is meant to include `wz` is open to interpretation. A check on them would pin down a guess, so the comment on the function says that they are left out.

The second run takes 32 slices, because the INT line is toggled after slices 15 and 31. With only 16 slices, the toggle would come after the last one and change nothing; with 32, the code runs from reset under both INT levels. The budgets start over as well: slice 0 has a budget of -8 and must return 0, while slice 1 has 29 and must return at least 29 and at most 53. The extra slices make each input somewhat slower, which I accept for the added coverage. The harness itself is the test here, so no separate case is needed.

@@ -50,6 +50,31 @@
   writeHandler(user, static_cast<uint16_t>(0xF000 | (port & 15)), v);
 }
 
+// Slices of varying size, the INT line toggled between some of them.
+void runSlices(Z80State& s, const Z80Bus& bus, int count) {
+  for (int slice = 0; slice < count; ++slice) {
+    int32_t budget = (slice * 37) % 97 - 8;
+    int32_t t = z80Run(s, bus, budget);
+    if (budget <= 0 ? t != 0 : t < budget || t - budget >= 25) std::abort();
+    if (slice % 16 == 15) z80SetIntLine(s, !s.intLine);
+  }
+}
+
+// Pulls /RESET and holds the record to what z80.h says of that pin. It does
+// not name wz, eiDelay, q and p, so they are left out here.
+void resetAndCheck(Z80State& s) {
+  const Z80State before = s;
+  z80Reset(s);
+  bool cleared = s.pc == 0 && s.i == 0 && s.r == 0 && s.im == 0 && s.iff1 == 0 && s.iff2 == 0 &&
+                 s.halted == 0 && s.nmiPending == 0;
+  bool allOnes = s.a == 0xFF && s.f == 0xFF && s.sp == 0xFFFF && s.intData == 0xFF;
+  bool kept = s.bc == before.bc && s.de == before.de && s.hl == before.hl && s.af2 == before.af2 &&
+              s.bc2 == before.bc2 && s.de2 == before.de2 && s.hl2 == before.hl2 &&
+              s.ix == before.ix && s.iy == before.iy && s.intLine == before.intLine &&
+              s.tStates == before.tStates;
+  if (!cleared || !allOnes || !kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +104,10 @@
   board.bus.out = portOut;
   board.bus.user = &board;
 
-  // Slices of varying size, the INT line toggled between some of them.
-  for (int slice = 0; slice < 64; ++slice) {
-    int32_t budget = (slice * 37) % 97 - 8;
-    int32_t t = z80Run(s, board.bus, budget);
-    if (budget <= 0 ? t != 0 : t < budget || t - budget >= 25) std::abort();
-    if (slice % 16 == 15) z80SetIntLine(s, !s.intLine);
-  }
+  runSlices(s, board.bus, 64);
   z80Step(s, board.bus);
+  resetAndCheck(s);
+  runSlices(s, board.bus, 32);
 
   std::free(rom);
   std::free(ram);
